The replay transfer tests repeat the same preparation and the same download check in several places. Alice's entry on the monthly board, her upload and Bob's read of her row are written out in three tests. Only one of those tests also checks that there is a board to attach to and that the row carries a usable content handle. The poll answer and the downloaded bytes are also compared by hand after most downloads. Please state this preparation and this check once, so the tests cannot drift apart, without losing any existing check or any stop on a failed upload.

Three tests need the same starting point: Alice has a score on `kMonthBoard`, her replay is uploaded and attached, and Bob holds her row. `ReplayGoesFromAliceToBob`, the playback test and the download size test each spell this out with `w.upload`, `UploadReplay` and `RowOf`. The copies already differ. `ReplayGoesFromAliceToBob` checks that `attachBoard` is non-zero between the two uploads, and that the row's `contentHandle` is neither 0 nor `kNoContentHandle`. The other two go straight on to the download.

That difference matters when something breaks. If the attach reported success but the row came back with a handle of 0, the playback test would go on to request content 0 and would probably fail later on its poll answer, which points at the download instead of the attach. In the size test, the cases that overwrite `row.contentHandle` would not notice the bad handle at all, because they replace it before using it.

The second repetition is the check after a download. `ReplayGoesFromAliceToBob` assigns `d` three times and compares `d.poll` and `d.bytes` each time, and the size test does the same once per case. The pair belongs together, because a transfer that fails part way still gives bytes, so neither value says enough alone.

I move the preparation into `ShareAlicesReplay`, which carries the strictest version of the steps, including the `attachBoard` check and both handle checks. It fills a `row` reference instead of returning the row, because GoogleTest's `ASSERT_` macros only work in functions that return void. Returning the row would force those assertions down to `EXPECT_`, and a test would then carry on after a failed upload. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test where it ends today.

The comparison goes into `ExpectDownload`, which always downloads as Bob, since every checked download here is his. One cost of a shared check is that a failure is reported at the helper's line, not the test's. In `ReplayGoesFromAliceToBob` that would hide which of the three downloads went wrong, so the helper adds a `SCOPED_TRACE` with the expected size. Those downloads use 0, the replay's size and 1000, so the trace tells them apart. The read length comes last and defaults to `2 * kReplayDownloadMax`, the same default `DownloadReplay` has; the size test passes its own value from `c.readLength`.

Take the download with an expected size of 1000. Today the test assigns `d`, then expects `d.poll` to be 100 and `d.bytes` to equal `Prefix(replay, 1000)`. With the helper, the same request is made and the same two values are compared, and a mismatch also prints "expected size 1000". Now take a row whose handle is 0 in the playback test. Today the download is requested with that handle; afterwards the test stops at `ASSERT_NE(row.contentHandle, 0u)` before any download starts.

The added checks should hold in the two tests that gain them. The upload task attaches to the board taken at the request, and the attach fails without one, so an upload that ends with 0 implies that `attachBoard` was set. `UploadReplay` goes through Alice's own uploader, so entering her context just before it should not change what follows. The first upload in `ReplayGoesFromAliceToBob`, expected to end with 100, has to stay ahead of the shared preparation, because it relies on there being no board entry yet.

The playback test keeps calling `DownloadReplay` directly, because it needs the downloaded bytes afterwards to play them back. In the size test, the order of preparation, handle override, disconnect and download count stays as it is, so the count taken in `before` still covers only the download being checked. No new test is needed: the existing cases pin the same answers and bytes, and the preparation checks now run in all three places.

@@ -99,6 +99,27 @@
   return d;
 }
 
+// Alice enters the monthly board and uploads `replay`, which is attached to her entry; `row` is
+// that entry as Bob reads it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShareAlicesReplay(BoardPeers& w, const std::vector<uint8_t>& replay, leaderboard::RankingRow& row) {
+  ASSERT_EQ(w.upload(w.a, Entries({{kMonthBoard, 50}})), 0);
+  w.peers().enter(w.a);
+  EXPECT_NE(GetLeaderboardState()->attachBoard, 0u);
+  ASSERT_EQ(UploadReplay(w, w.a, replay), 0);
+  row = RowOf(w, w.b, w.a);
+  ASSERT_NE(row.contentHandle, 0u);
+  ASSERT_NE(row.contentHandle, kNoContentHandle);
+}
+
+// Bob's download of the replay of `row` ends with `poll`, and Read gives `bytes`.
+void ExpectDownload(BoardPeers& w, const leaderboard::RankingRow& row, uint32_t expected, int poll,
+                    const std::vector<uint8_t>& bytes, uint32_t readLength = 2 * kReplayDownloadMax) {
+  SCOPED_TRACE("expected size " + std::to_string(expected));
+  const Downloaded d = DownloadReplay(w, w.b, row, expected, readLength);
+  EXPECT_EQ(d.poll, poll);
+  EXPECT_EQ(d.bytes, bytes);
+}
+
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
@@ -108,24 +129,13 @@
   const std::vector<uint8_t> replay = SampleReplay();
   // Nothing to attach to before an upload to a monthly-pair board.
   EXPECT_EQ(UploadReplay(w, w.a, replay), 100);
-  ASSERT_EQ(w.upload(w.a, Entries({{kMonthBoard, 50}})), 0);
-  w.peers().enter(w.a);
-  EXPECT_NE(GetLeaderboardState()->attachBoard, 0u);
-  ASSERT_EQ(UploadReplay(w, w.a, replay), 0);
-
-  const leaderboard::RankingRow row = RowOf(w, w.b, w.a);
-  ASSERT_NE(row.contentHandle, 0u);
-  ASSERT_NE(row.contentHandle, kNoContentHandle);
-  Downloaded d = DownloadReplay(w, w.b, row, 0);
-  EXPECT_EQ(d.poll, 0);
-  EXPECT_EQ(d.bytes, replay);
-  d = DownloadReplay(w, w.b, row, static_cast<uint32_t>(replay.size()));
-  EXPECT_EQ(d.poll, 0);
-  EXPECT_EQ(d.bytes, replay);
+  leaderboard::RankingRow row;
+  ASSERT_NO_FATAL_FAILURE(ShareAlicesReplay(w, replay, row));
+
+  ExpectDownload(w, row, 0, 0, replay);
+  ExpectDownload(w, row, static_cast<uint32_t>(replay.size()), 0, replay);
   // A replay larger than expected: never more than the expected size, and a failure.
-  d = DownloadReplay(w, w.b, row, 1000);
-  EXPECT_EQ(d.poll, 100);
-  EXPECT_EQ(d.bytes, Prefix(replay, 1000));
+  ExpectDownload(w, row, 1000, 100, Prefix(replay, 1000));
 }
 
 TEST(ReplayTransferOnTheSimulatedWorld, ReplayGoesFromAliceToBob) {
@@ -171,9 +181,9 @@
   {
     SimBackend world({.seed = 5, .controlLatencyFrames = 2});
     BoardPeers w(world);
-    ASSERT_EQ(w.upload(w.a, Entries({{kMonthBoard, 50}})), 0);
-    ASSERT_EQ(UploadReplay(w, w.a, replay), 0);
-    d = DownloadReplay(w, w.b, RowOf(w, w.b, w.a), 0);
+    leaderboard::RankingRow row;
+    ASSERT_NO_FATAL_FAILURE(ShareAlicesReplay(w, replay, row));
+    d = DownloadReplay(w, w.b, row, 0);
   }
   vt::SetDebugQuiet(true);  // as the harness keeps it; the online members' end turned it off
   ASSERT_EQ(d.poll, 0);
@@ -314,9 +324,8 @@
     SCOPED_TRACE(c.what);
     SimBackend world({.seed = 5, .controlLatencyFrames = 2});
     BoardPeers w(world);
-    ASSERT_EQ(w.upload(w.a, Entries({{kMonthBoard, 50}})), 0);
-    ASSERT_EQ(UploadReplay(w, w.a, replay), 0);
-    leaderboard::RankingRow row = RowOf(w, w.b, w.a);
+    leaderboard::RankingRow row;
+    ASSERT_NO_FATAL_FAILURE(ShareAlicesReplay(w, replay, row));
     if (c.handle != kAlices) row.contentHandle = c.handle;
     if (c.disconnect) world.disconnect(w.peers().platform(w.b));
     const auto downloads = [&] {
@@ -325,9 +334,7 @@
           [](const std::string& line) { return line.find(" call ugcDownload ") != std::string::npos; });
     };
     const auto before = downloads();
-    const Downloaded d = DownloadReplay(w, w.b, row, c.expected, c.readLength);
-    EXPECT_EQ(d.poll, c.poll);
-    EXPECT_EQ(d.bytes, Prefix(replay, c.got));
+    ExpectDownload(w, row, c.expected, c.poll, Prefix(replay, c.got), c.readLength);
     if (c.handle == kNoContentHandle) {
       EXPECT_EQ(downloads(), before);
     }
